After a complete reading of the tax rates, the operator must count the silver lines by eye to know how many positions are still free. Hovering over the table should tell how many positions hold a rate and how many are free. The saved file must stay the same.

The loop in readTable() asks the printer for one position at a time, decodes the answer and uses rate.isFree() only to choose between silver and black for the line. After that the decoded value is gone, so the total of free positions exists nowhere. With 16 positions, anyone about to programme a new rate has to count silver lines, although the loop has already tested each of them.

The obvious place for a total would be one more line through m_lines, but the box is also the source of the export, so that line would end up in the saved file. A tooltip on RichEdit1 keeps the information with the table and outside its text. The count can rest on the same isFree() test that picks the colour, so it always agrees with the silver lines. The comment at the top of the file calls the box the one store of the results, so it should also mention these counts and say that they are not exported.

The counts must describe the table being shown. A new reading therefore has to clear the tooltip before its first printer call, and only the end of the loop may fill it. An error answer returns from inside the loop, which leaves the tooltip empty. That is right, because the positions after the error are unknown. A short answer that lacks the free-rate text is drawn black today and will count as holding a rate, in line with its colour. I word the text as labels followed by numbers, so that a count of 1 needs no separate singular form.

For a reading with four free positions, the box shows four silver lines and no total today; afterwards its tooltip reads "Posições com alíquota: 12, livres: 4". If a second reading then gets an error at position 5, the tooltip becomes empty instead of keeping the earlier 12 and 4. A test should pin down both cases, and also that m_lines.lines() gains no line from the counts.

@@ -2,7 +2,8 @@
  * Reads the tax-rate table into a rich-text box, one printer call per position, and exports what
  * the box shows. Button2 starts a reading, Button3 saves and Button1 hides the dialog. The box is
  * the one store of the results: decoded values are dropped once their line is added, so a save
- * before the first reading exports the instructions.
+ * before the first reading exports the instructions. Only the counts of used and free positions
+ * are kept beside the lines, in the tooltip of the box, and no save exports them.
  */
 #include "status/stataliq.h"
 
@@ -56,6 +57,10 @@
     m_lines.setColor(Qt::black);
     m_lines.add(ratestatus::headerLines());
     m_lines.repaint();
+    // The counts belong to the table on show, so those of an earlier reading go with its lines. A
+    // reading stopped by an error answer leaves none: the positions after it are unknown.
+    ui->RichEdit1->setToolTip(QString());
+    int freePositions = 0;
     for (m_position = 0; m_position < ratestatus::kPositions; ++m_position) {
         const StatusText status = m_context.printer.ecfStatusAliquotas(m_position);
         if (status.isError()) {
@@ -64,6 +69,8 @@
             return;
         }
         const ratestatus::RateStatus rate = ratestatus::decode(status);
+        if (rate.isFree())
+            ++freePositions;
         m_lines.setColor(rate.isFree() ? StatusLines::silver() : QColor(Qt::black));
         m_lines.add(ratestatus::line(m_position, rate));
         // A reading stopped at position 5 has added five steps and leaves 50; the next one goes on
@@ -71,6 +78,11 @@
         advanceGauge(ui->Gauge1, 10);
         m_lines.repaint();
     }
+    // Only a complete reading gets here. The counts are no line of the box, because every line
+    // shown there is exported.
+    ui->RichEdit1->setToolTip(QString::fromUtf8("Posições com alíquota: %1, livres: %2")
+                                  .arg(ratestatus::kPositions - freePositions)
+                                  .arg(freePositions));
 }
 
 void Tstalqs::Button3Click() {
